When pg_dump or pg_restore is killed by a signal, the user sees only whatever the program had printed, followed by the generic error line. Nothing says that the program was interrupted, so running out of memory, a stop request and a crash all look the same. The text returned for such a run should end with a Portuguese line that names the program and the signal, with a short reason for the common signals. If how the program ended is unknown, the line should say that. Runs that end with an exit code must keep their present text.

executarProgramaPostgres reduces the end of the child to one number. It stores filho.exitCode().value_or(-1) in codigoSaida, converts the captured bytes to UTF-8, stores them in texto and returns. When a signal ends the child, exitCode() is empty and codigoSaida becomes -1. ChildProcess also offers signal(), but these lines do not read it, so the one fact that explains the failure is lost when filho goes out of scope.

The loss matters because of what happens next. textoComResultado adds a "." line and then linhaSucesso or linhaErro, depending only on whether codigoSaida is 0. A killed program usually has no chance to print a complaint of its own. The user therefore gets the last progress output and a sentence such as "Erro executando backup.", which gives no hint of whether to free memory, look for whoever stopped the program, or suspect the program itself.

The explanation has to be produced in executarProgramaPostgres, because that is where the child object still exists. ResultadoPostgres carries iniciou, erro, codigoSaida and texto, and it has no field for a signal. I could encode the signal in codigoSaida, for example as 128 plus its number, but the struct documents -1 for that case and a caller may rely on it. texto is the field that already reaches the user, so the explanation goes there as a closing line.

I also considered adding the line in textoComResultado, next to the other closing lines. That function sees only codigoSaida, so it could say that something went wrong but not which signal was involved. In addition, -1 is the default value of the field, so a result that was never filled in would be described as an interrupted program. Deciding on the empty exitCode() avoids both problems.

For the wording I do not want strsignal. Its texts follow the process locale, which is not necessarily Portuguese, and they name the signal without saying what it means for the person reading. A small switch over the usual deadly signals is enough. SIGKILL says "talvez por falta de memória", because the kernel uses that signal when memory runs out, but a person can send it too. The stop requests share one reason and so do the crashes. Any signal outside the switch is reported by number alone, so I never invent a cause.

There is one case without a signal. ChildProcess documents that exitCode() is empty and signal() is 0 when another party reaped the child first. "Sinal 0" would be nonsense, so that case gets its own sentence, which says that the program ended without its exit code being known. It still counts as a failure, since codigoSaida stays -1.

The order relative to the decoding is important. The captured bytes are either kept as valid UTF-8 or converted from CP1252 as a whole. The new sentence contains accented letters in UTF-8, so it has to be appended after that conversion. If it were added to the raw bytes and one of those bytes were invalid UTF-8, the sentence would be converted as CP1252 as well and come out garbled.

A killed program often stops in the middle of a line, so the new sentence must not be glued to the partial output. textoComResultado already has the rule for this: a text that is not empty and lacks a final newline gets one. I move that rule into a small helper and use it in both places. An empty output gains no blank line at the top, and textoComResultado adds no second newline, because the sentence already ends with one.

Take a pg_dump run that printed "pg_dump: dumping" without a newline and was then killed by signal 9. Today texto is exactly those characters, and the final text is that line, ".", and "Erro executando backup.". With the change, texto has a second line, "O programa pg_dump foi interrompido pelo sinal 9 (encerrado à força, talvez por falta de memória).", and the "." and error lines follow it. For a run that prints "abc" and exits with status 1, exitCode() holds a value, so texto is still "abc" and the final text is the same as before.

The program name comes from the file name of argv[0], since the full path would only lengthen the sentence. Reading argv.front() is safe at that point because a child has been started from that vector. The header describes texto as standard output and error together. That stays exact for runs with an exit code, and a comment above the function records the extra line for the others. The tools pick lines out of this text, so it should still be checked that they tolerate one more sentence after a killed run; it probably does no harm, as it copies no message format of the PostgreSQL programs.

A test can use small shell scripts as the program. One that prints a partial line and sends itself KILL should pin codigoSaida at -1, the partial line kept whole, and the sentence on its own line with the number 9. One that is killed without printing should start directly with the sentence. A script that prints an invalid UTF-8 byte before it is killed should show that the accents of the sentence survive. A script with a nonzero exit status should pin that nothing is appended.

@@ -3,13 +3,15 @@
  * text the backup and restore tools read. Callers take the folder from pastaClientePostgres, pass
  * it to localizarProgramaPostgres, put the path found first in an argument vector and hand that to
  * executarProgramaPostgres. The ResultadoPostgres that comes back then goes through
- * textoComResultado. No state is kept between calls.
+ * textoComResultado. A program that ended without an exit code gets one more line in its text, which
+ * says how it ended. No state is kept between calls.
  */
 #include "server/backup/ExecucaoPostgres.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 
 #include "platform/base/Cp1252.h"
@@ -26,6 +28,47 @@
 bool executavel(const std::filesystem::path& arquivo) {
   std::error_code ec;
   return std::filesystem::is_regular_file(arquivo, ec) && ::access(arquivo.c_str(), X_OK) == 0;
+}
+
+// A text that is not empty gets its final newline when it lacks one, so that whatever is appended
+// next starts on a line of its own.
+void terminarLinha(std::string& texto) {
+  if (!texto.empty() && texto.back() != '\n') texto += '\n';
+}
+
+// What the usual deadly signals mean to the person who reads the text. Empty for any other signal,
+// which is then reported by its number alone.
+std::string motivoDoSinal(int sinal) {
+  switch (sinal) {
+    case SIGKILL:
+      // The kernel sends it when memory runs out, but a person can send it too.
+      return "encerrado à força, talvez por falta de memória";
+    case SIGTERM:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGHUP:
+      return "pedido de encerramento";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+      return "falha interna do programa";
+    case SIGXFSZ:
+      return "limite de tamanho de arquivo atingido";
+    default:
+      return {};
+  }
+}
+
+// The sentence for a child that left no exit code. Signal 0 means that another party reaped the
+// child first, so how it ended is not known.
+std::string fraseFimSemCodigo(const std::string& programa, int sinal) {
+  if (sinal == 0) return "O programa " + programa + " terminou sem que se saiba o código de saída.";
+  std::string frase = "O programa " + programa + " foi interrompido pelo sinal " + std::to_string(sinal);
+  const std::string motivo = motivoDoSinal(sinal);
+  if (!motivo.empty()) frase += " (" + motivo + ")";
+  return frase + ".";
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
   return {};
 }
 
+// The text is what the program printed. Only when the program started and left no exit code does a
+// line of ours follow it; codigoSaida is -1 then and cannot tell which signal it was.
 ResultadoPostgres executarProgramaPostgres(const std::vector<std::string>& argv, const std::string& senha,
                                            const std::function<void()>& processarMensagens) {
   ResultadoPostgres resultado;
@@ -76,6 +121,13 @@
     const std::string& bytes = filho.output();
     // The output is judged as a whole: one invalid UTF-8 byte makes all of it be read as CP1252.
     resultado.texto = plat::utf8::isValid(bytes) ? bytes : plat::cp1252::toUtf8(bytes);
+    // Added after the conversion: our sentence is UTF-8 already and must not be converted again.
+    if (!filho.exitCode()) {
+      const std::string programa = std::filesystem::path(argv.front()).filename().string();
+      terminarLinha(resultado.texto);
+      resultado.texto += fraseFimSemCodigo(programa, filho.signal());
+      resultado.texto += '\n';
+    }
   } catch (const plat::SpawnError& e) {
     resultado.iniciou = false;
     resultado.erro = e.code();
@@ -88,7 +140,7 @@
   std::string texto = resultado.texto;
   // "abc" with status 0 becomes "abc\n.\n", linhaSucesso and "\n"; the result always ends in a
   // newline, which callers may strip.
-  if (!texto.empty() && texto.back() != '\n') texto += '\n';
+  terminarLinha(texto);
   texto += ".\n";
   texto += resultado.codigoSaida == 0 ? linhaSucesso : linhaErro;
   texto += '\n';
